The tests of earlier releases' files plant one kind of foreign object, a trigger, and only in a data file that is then started. Nothing checks that a restore refuses a backup of an earlier release holding an object no release made, or that a planted view or index is noticed at all. Please cover planted triggers, views and indexes, alone and together, in each release's backup and data file, including the copy made before an upgrade. Each message must name just what was planted, never the release's own older objects, because a false or missing alarm here costs users their trust or their books.

The rule these tests protect has two halves. An object that an earlier release made must pass without a word, and an object that no release made must be named, and named alone. The first half is tested on both paths, restore and start. The second half is tested on the start only, and with a single object: the `trg_ghi_de` trigger that the data file test creates when its `planted` flag is true.

That leaves the more dangerous path open. The contract of `validate_backup_file` and `restore_database` is that a stamped file holding a foreign trigger, view or index is refused with `MSG_BACKUP_HAS_FOREIGN_OBJECTS`. If the restore stopped making that check on files of earlier releases, for example because the tolerance for older objects became too wide, the present tests would probably still pass, since a clean backup would go on restoring.

The kind of object matters too. The record in `release_objects` is keyed by kind, name and statement, and the existing `made_by` checks already show that the same statement under another name or another kind is no release's. But the start is tried with a trigger only, so a comparison that overlooked views or indexes would go unnoticed there. I want the same set of planted objects to go through the comparison, the restore and the start.

I therefore describe the planted objects as data. A `Planting` has a short name and a list of `so::Object` values, and `plantings()` gives four of them: the trigger, a view `v_ghi_de`, an index `idx_ghi_de`, and all three together. Reusing `so::Object` means the same value supplies the SQL to run, the input to `names()` and the argument of `so::listing`, so the planted object and the expectation cannot drift apart.

The combined case lists the index, then the trigger, then the view. `compare` documents its results as ordered by name, and `idx_`, `trg_` and `v_` sort in that order, so the expected message can be compared exactly. The view and the index both use `voucher_no` of `vouchers`, the table the existing trigger already stands on, so I do not depend on any table that an upgrade might rebuild.

The alternative was to copy the `CREATE TRIGGER` block into a restore test and add a few more booleans. That would repeat the SQL in several places and would still leave the expected texts written by hand for each kind. Another option was to make every test value-parameterized by release, but that would reshape tests that have nothing to do with planted objects, and it would not add a single check.

In the first test I plant each set in a fresh file of each release and compare it before any upgrade runs. `foreign` must be exactly the planted objects, while `earlier` and `missing` must be the same as in the clean file of that release. This is the most direct statement of "named alone", because a release's own older objects would show up as a change in one of those lists.

The same test ends with a sharper case. On the 1.2.21 file, `compare` gives `trigger trg_vouchers_vat_invoices` as its one earlier object. I drop that trigger and create one of the same name that deletes the audit log after each voucher insert. Today nothing asks what happens then. With the new check `foreign` must be `trigger trg_vouchers_vat_invoices` and `earlier` must be empty: the name alone earns no tolerance. I keep this case to the comparison, because an upgrade step may itself remake that trigger, and then the start's note would depend on the step and not on the comparison.

The restore gets a test of its own. For each release and each planting it writes a backup, plants the objects and expects the same refusal from `validate_backup_file` and from `restore_database`. Both matter, since the screen's answer before its question is meant to be the restore's answer. After the refusal the shared connection must still be open, the voucher count must be what it was at the start of the test, and no `RESTORE_AUDIT_ACTION` row may exist.

A refusal could also pass for the wrong reason if the planted file were unusable in some other way. The exact message already rules out most of that. In addition the test drops the planted objects from the same backup and expects the check to accept it, so the planted objects are shown to be the only cause of the refusal.

For the start, the loop over `false` and `true` becomes a loop over the clean case and the four plantings. Take the 1.2.21 release with the index. Today there is no such run, only `1.2.21/0` and `1.2.21/1`, which are the clean file and the trigger. With the new cases `1.2.21/index/ketoan.db` is started, and its one note must be `MSG_REBUILT_AT_START` filled with the listing of `idx_ghi_de`, with one `SCHEMA_AUDIT_ACTION` row.

The present check spells out `trigger trg_ghi_de` in the expected note. If I only replaced that with `so::listing`, the exact wording for the trigger would no longer be pinned. So the start test first asserts that the listing of the trigger planting is the text `trigger trg_ghi_de`, which keeps the old check as strict as it is. I do not spell out the line for an index, because its wording belongs to `listing`.

Two more facts belong to a planted start. A second `init_db` must return no notes and leave the audit count at 1, since the objects were already made again. And where a copy was made before the upgrade, that copy still holds the planted objects, so checking it as a backup must give the same refusal as in the restore test. I close the connection and point the process back at the fixture's database before that check, as the clean case does before it restores its copy. A release file that is already at this version has no copy, so that part is guarded by `before`.

The cost is running time: more databases are written and upgraded, a handful per release for each planting. I accept that because each case exercises a different combination of stored version and object kind. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the comments at the top and above the start test need to say that planted objects are now tried in backups as well as data files.

@@ -1,7 +1,8 @@
 // The files of the releases before this one, and of this one as the next
 // will meet them, as those releases wrote them: a backup of each restores,
 // a data file of each starts, without a word of a planted object, and an
-// object no release made is still named alone.
+// object no release made, planted in either, is still named alone: the
+// restore refuses the backup, the start makes the program's own again.
 // The files come from the scripts of earlier_releases/ (beside this file)
 // and the previous release's company (tests/ui/shell/previous_release_file.sql),
 // run with the engine alone.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace so = schema_objects;
@@ -54,6 +58,45 @@
     if (logged) file.exec("PRAGMA journal_mode = WAL");
 }
 
+// Objects no release made, to put into a file beside its release's own.
+struct Planting {
+    const char* name;
+    std::vector<so::Object> objects;  // by name, as a message lists them
+};
+
+const std::vector<Planting>& plantings() {
+    static const so::Object trigger = {
+        "trigger", "trg_ghi_de",
+        "CREATE TRIGGER trg_ghi_de AFTER INSERT ON vouchers BEGIN DELETE FROM audit_log; END"};
+    static const so::Object view = {"view", "v_ghi_de", "CREATE VIEW v_ghi_de AS SELECT voucher_no FROM vouchers"};
+    static const so::Object index = {"index", "idx_ghi_de", "CREATE INDEX idx_ghi_de ON vouchers (voucher_no)"};
+    static const std::vector<Planting> all = {
+        {"trigger", {trigger}},
+        {"view", {view}},
+        {"index", {index}},
+        {"all", {index, trigger, view}},
+    };
+    return all;
+}
+
+// Makes `objects` in the file at `path`, with the engine alone.
+void plant(const QString& path, const std::vector<so::Object>& objects) {
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
+    for (const so::Object& o : objects) file.exec(o.sql.toStdString());
+}
+
+// Takes them out of it again.
+void uproot(const QString& path, const std::vector<so::Object>& objects) {
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
+    for (const so::Object& o : objects) file.exec(QStringLiteral("DROP %1 %2").arg(o.type, o.name).toStdString());
+}
+
+// What the check and the restore say of a backup holding `planting`: its
+// objects, and no other.
+std::string refusal_for(const Planting& planting) {
+    return so::MSG_BACKUP_HAS_FOREIGN_OBJECTS.arg(so::listing(planting.objects)).toStdString();
+}
+
 int version_of(const QString& path) {
     SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
     return db::file_schema_version(file);
@@ -85,6 +128,19 @@
         EXPECT_EQ(names(d.foreign), QStringList{});
         for (const so::Object& o : d.earlier)
             EXPECT_TRUE(release_objects::made_by(o.type, o.name, o.sql)) << o.name.toStdString();
+        // What is planted beside them is told apart, and changes nothing of
+        // what is said of the release's own.
+        for (const Planting& planting : plantings()) {
+            SCOPED_TRACE(planting.name);
+            const QString altered = tmp.path(QStringLiteral("cu/%1_%2.db").arg(release.version).arg(planting.name));
+            write_release_file(release, altered);
+            plant(altered, planting.objects);
+            auto other = db::get_connection(altered);
+            const so::Differences found = so::compare(*other);
+            EXPECT_EQ(names(found.foreign), names(planting.objects));
+            EXPECT_EQ(names(found.earlier), names(d.earlier));
+            EXPECT_EQ(names(found.missing), names(d.missing));
+        }
     }
     auto file = db::get_connection(tmp.path("cu/1.2.21.db"));
     EXPECT_EQ(names(so::compare(*file).earlier), QStringList{"trigger trg_vouchers_vat_invoices"});
@@ -94,6 +150,19 @@
     // The same statement of another name, or of another kind, no release made.
     EXPECT_EQ(release_objects::made_by("trigger", "trg_vouchers_vat_invoices_2", trigger->text("sql")), std::nullopt);
     EXPECT_EQ(release_objects::made_by("view", "trg_vouchers_vat_invoices", trigger->text("sql")), std::nullopt);
+    for (const Planting& planting : plantings())
+        for (const so::Object& o : planting.objects)
+            EXPECT_EQ(release_objects::made_by(o.type, o.name, o.sql), std::nullopt) << o.name.toStdString();
+    // Nor the release's own trigger made otherwise under its name: the name
+    // alone does not make it that release's.
+    const QString otherwise =
+        "CREATE TRIGGER trg_vouchers_vat_invoices AFTER INSERT ON vouchers BEGIN DELETE FROM audit_log; END";
+    EXPECT_EQ(release_objects::made_by("trigger", "trg_vouchers_vat_invoices", otherwise), std::nullopt);
+    db::exec_script(*file, "DROP TRIGGER trg_vouchers_vat_invoices");
+    db::exec_script(*file, otherwise);
+    const so::Differences altered = so::compare(*file);
+    EXPECT_EQ(names(altered.foreign), QStringList{"trigger trg_vouchers_vat_invoices"});
+    EXPECT_EQ(names(altered.earlier), QStringList{});
 }
 
 // A backup of each earlier release restores: checked, brought to this
@@ -117,23 +186,51 @@
     }
 }
 
+// A backup of each earlier release that holds an object no release made is
+// refused, by the check and by the restore alike, naming what was planted
+// and none of the release's own; the books in use stay as they are. The same
+// backup without the planted object is taken.
+TEST_F(EarlierReleasesTest, ABackupWithAPlantedObjectIsRefusedNamingItAlone) {
+    const int vouchers = db::scalar(*tmp.conn, "SELECT COUNT(*) FROM vouchers").toInt();
+    for (const EarlierRelease& release : earlier_releases()) {
+        SCOPED_TRACE(release.version);
+        for (const Planting& planting : plantings()) {
+            SCOPED_TRACE(planting.name);
+            const QString backup = tmp.path(QStringLiteral("usb/%1_%2.db").arg(release.version).arg(planting.name));
+            write_release_file(release, backup);
+            plant(backup, planting.objects);
+            EXPECT_EQ(testing_support::refusal_message([&] { br::validate_backup_file(backup); }).toStdString(),
+                      refusal_for(planting));
+            EXPECT_EQ(testing_support::refusal_message([&] { br::restore_database(tmp.conn, backup); }).toStdString(),
+                      refusal_for(planting));
+            ASSERT_TRUE(tmp.conn);
+            EXPECT_EQ(db::scalar(*tmp.conn, "SELECT COUNT(*) FROM vouchers").toInt(), vouchers);
+            EXPECT_EQ(audit_rows(*tmp.conn, db::RESTORE_AUDIT_ACTION), 0);
+            uproot(backup, planting.objects);
+            EXPECT_NO_THROW(br::validate_backup_file(backup));
+        }
+    }
+}
+
 // The data file of each earlier release starts without a word of a planted
 // object and holds the program's own objects after; the copy made before
-// its upgrade restores too. A planted trigger beside the release's own is
-// named alone.
+// its upgrade restores too. Objects planted beside the release's own are
+// named alone, once, and the copy made before the upgrade, which still holds
+// them, is refused.
 TEST_F(EarlierReleasesTest, TheDataFileOfEachEarlierReleaseStartsWithoutAnAlarm) {
-    for (const EarlierRelease& release : earlier_releases()) {
-        SCOPED_TRACE(release.version);
-        for (const bool planted : {false, true}) {
-            SCOPED_TRACE(planted ? "a trigger planted beside" : "as the release left it");
-            const QString data = tmp.path(QStringLiteral("%1/%2/ketoan.db").arg(release.version).arg(planted));
+    EXPECT_EQ(so::listing(plantings().front().objects).toStdString(), "trigger trg_ghi_de");
+    std::vector<Planting> cases = plantings();
+    cases.insert(cases.begin(), Planting{"as_left", {}});
+    for (const EarlierRelease& release : earlier_releases()) {
+        SCOPED_TRACE(release.version);
+        for (const Planting& planting : cases) {
+            SCOPED_TRACE(planting.name);
+            const bool planted = !planting.objects.empty();
+            const QString data = tmp.path(QStringLiteral("%1/%2/ketoan.db").arg(release.version).arg(planting.name));
             write_release_file(release, data, true);
-            if (planted) {
-                SQLite::Database file(data.toStdString(), SQLite::OPEN_READWRITE);
-                file.exec("CREATE TRIGGER trg_ghi_de AFTER INSERT ON vouchers BEGIN DELETE FROM audit_log; END");
-            }
+            plant(data, planting.objects);
             db::set_db_path(data);
-            const QString copies = tmp.path(QStringLiteral("%1/%2/backups").arg(release.version).arg(planted));
+            const QString copies = tmp.path(QStringLiteral("%1/%2/backups").arg(release.version).arg(planting.name));
             // A file of this version of the stored data is not upgraded, nor copied.
             const bool upgraded = version_of(data) < db::schema_version();
             const std::optional<QString> before = br::backup_before_upgrade(data, app_branding::APP_VERSION, copies);
@@ -146,8 +243,20 @@
                 EXPECT_EQ(audit_rows(*conn, db::SCHEMA_AUDIT_ACTION), 0);
             } else {
                 ASSERT_EQ(notes.size(), 1);
-                EXPECT_EQ(notes[0].toStdString(), so::MSG_REBUILT_AT_START.arg("trigger trg_ghi_de").toStdString());
+                EXPECT_EQ(notes[0].toStdString(),
+                          so::MSG_REBUILT_AT_START.arg(so::listing(planting.objects)).toStdString());
                 EXPECT_EQ(audit_rows(*conn, db::SCHEMA_AUDIT_ACTION), 1);
+                // Told once: the next start finds the program's own objects.
+                EXPECT_EQ(db::init_db(), QStringList{});
+                EXPECT_EQ(audit_rows(*conn, db::SCHEMA_AUDIT_ACTION), 1);
+                if (before) {
+                    // The copy before the upgrade still holds what was planted.
+                    conn.reset();
+                    db::set_db_path(tmp.path("ketoan.db"));
+                    EXPECT_EQ(
+                        testing_support::refusal_message([&] { br::validate_backup_file(*before); }).toStdString(),
+                        refusal_for(planting));
+                }
                 continue;
             }
             if (!before) continue;
